Conflict copies that have themselves been caught in a conflict are mishandled. When a copy is changed on two PCs, or when a second sync engine works on the same folder, its name ends up with two or more conflict marks in a row. Most such names are not recognised today, so the version inside is not offered for merging. Where the last mark is Dropbox's, some are recognised, but with a garbled PC name in the notice. Such files should count as conflict copies of the data file, whatever mix of the three engines marked them, and be attributed to the last mark in the name. Names with a single mark must keep their present results.

The recogniser builds one regular expression per engine for a given data file: the escaped stem, that engine's mark, the escaped extension, with `^` and `$` around the whole. That allows exactly one mark between stem and extension. It fits the usual case, where an engine sets aside the second version of the data file itself.

A conflict copy is an ordinary file in the synced folder, however, so it can run into a conflict of its own. Two PCs may both change it before they sync, or a second engine may handle the same folder. The engine then applies its naming rule to a name that already carries a mark, and the result has two marks between the data file's stem and its extension.

Take the data file `binroster.ini` and the name `binroster.sync-conflict-20240501-101500-ABCDEFG.sync-conflict-20240502-090000-HIJKLMN.ini`. The present Syncthing pattern matches the first mark, and its device group stops at the second `.`, because that group accepts only capital letters and digits. The pattern then demands `.ini` and finds `.sync-conflict`. The Nextcloud and Dropbox patterns need a space and a bracket straight after the stem, so they fail too, and `match` returns `std::nullopt`. The user's data stays in the folder, but the program does not treat it as a version to merge.

Dropbox has a second, subtler form of the problem. Its group for the PC name is `.+`, which also accepts brackets. For `binroster (Study's conflicted copy 2024-05-01) (Attic's conflicted copy 2024-05-02).ini` the present pattern does match, but `who` becomes `Study's conflicted copy 2024-05-01) (Attic`. `origin` puts that text between brackets after the word Dropbox, and its callers use the result in the notice for the user. The right answer here is `Attic`.

What I want is a pattern that reads as the stem, any number of earlier marks from any engine, one last mark, and then the extension. The last mark decides the engine and the `who` text. For a mark placed in front of an ordinary extension, the last one is also the newest, so it belongs to the engine that set this particular version aside.

I considered removing marks from the end of the name until the data file's name remains. That breaks on PC names that contain brackets. In `binroster (Study (2)'s conflicted copy 2024-05-01).ini`, a search for the rightmost opening bracket would cut the name in the middle of `Study (2)` and leave something that is not the data file. A pattern anchored at the data file's stem avoids this, because every mark has to begin where the stem or the previous mark ends, and the regular expression engine backtracks until that holds.

Simply repeating the existing patterns is not possible either, since each contains the named group `who`, and PCRE rejects a pattern that defines the same group name twice by default. I therefore separate the text of each mark from the pattern for the name inside it. `Mark` holds both, with `%1` where the name goes. `anymark` fills in an unnamed group and `lastmark` fills in the group `who`, so each finished pattern contains `who` once.

`earliermarks` joins the three unnamed variants as alternatives and allows them zero or more times. `formsof` then makes one `Form` per engine, in the same order as now. The character classes, date and time digits and optional counters of the marks are carried over as they stand, including both apostrophes that Dropbox names may use.

With zero earlier marks the new pattern is equivalent to the present one, so every name that is recognised today is still recognised. The group that matches earlier marks is greedy, which settles the Dropbox case. The matcher first lets an earlier mark swallow the whole text, finds nothing left for the last mark, and backtracks until the earlier mark covers only the `Study` part. The last mark then captures `Attic`, and `origin` gives `Dropbox (Attic)`.

For the doubled Syncthing name above, the first mark is taken as an earlier one and the second as the last, so the result is `Engine::Syncthing` with `HIJKLMN` as `who`. `origin` still says just `Syncthing` for it. A mixed name such as `binroster (Study's conflicted copy 2024-05-01) (conflicted copy 2024-05-02 090000).ini` matches nothing at present, and under the new pattern it is a Nextcloud copy with an empty `who`.

The order in which `match` tries the forms stays irrelevant. Before the extension, a Syncthing mark ends in a capital letter or digit, a Nextcloud mark ends in a six-digit time and a bracket, and a Dropbox mark ends in a date and a bracket or in a bracketed counter. A given name can fit only one of these endings. I note this above `match`, because with repeated marks it is less obvious than before.

One case remains ambiguous by nature. For a data file without an extension, the Syncthing mark begins with the only `.` in the name, so an engine that splits at the last `.` puts a later mark in front of it. The last mark in the name is then not always the newest, and the name alone does not reveal the order. Recognition does not depend on that order, only the engine shown to the user does, so I keep the simple rule of the last mark.

Backtracking cost deserves a thought, because `.+` now also occurs inside a repeated group. Each repetition has to contain a full mark with its literal words and date, and a file name is short, so only a handful of marks can ever fit. Ordinary names in the folder fail right after the stem. Keeping a merged copy needs no change, since the merged name is built from the data file's name and not from the copy's, so it carries none of the marks.

Tests should pin down two Syncthing marks, two Dropbox marks with `who` equal to the second PC, and at least one mixed pair in each order. They should also cover a single Dropbox mark whose PC name contains brackets, a Dropbox counter such as ` (1)` between two marks, and a name with unrelated text after a Syncthing mark, which must stay unrecognised. The existing checks for single marks should hold unchanged.

@@ -33,29 +33,75 @@
 struct Form
 {
     Engine engine;
-    QRegularExpression pattern; // the group "who" names who made the copy
+    QRegularExpression pattern; // of the whole name; the group "who" is the last mark's
 };
 
+// What an engine puts between the stem and the extension to mark a conflict copy.
+struct Mark
+{
+    Engine engine;
+    QString pattern; // with %1 where the name of who made the copy stands
+    QString who;     // the pattern of that name
+};
+
+QList<Mark> enginemarks()
+{
+    return {
+        {Engine::Syncthing,
+         QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-%1)"),
+         QStringLiteral("[A-Z0-9]+")},
+        {Engine::Nextcloud,
+         QStringLiteral(R"( \(conflicted copy (?:%1 )?\d{4}-\d{2}-\d{2} \d{6}\))"),
+         QStringLiteral("[^()]*")},
+        {Engine::Dropbox,
+         QStringLiteral(
+             R"( \(%1['’]s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\)(?: \(\d+\))?)"),
+         QStringLiteral(".+")},
+    };
+}
+
+// The pattern of a mark whose maker does not matter: without the group "who", which a whole
+// pattern may define only once.
+QString anymark(const Mark &mark)
+{
+    return mark.pattern.arg(QStringLiteral("(?:%1)").arg(mark.who));
+}
+
+// The pattern of the mark that says whose the copy is, with the group "who".
+QString lastmark(const Mark &mark)
+{
+    return mark.pattern.arg(QStringLiteral("(?<who>%1)").arg(mark.who));
+}
+
+// The marks that a copy already had when it ran into a conflict itself: none as a rule, else
+// any number of them, of any engines (two may work on one folder).
+QString earliermarks(const QList<Mark> &marks)
+{
+    QStringList patterns;
+    for (const Mark &mark : marks)
+        patterns.append(anymark(mark));
+    return QStringLiteral("(?:%1)*").arg(patterns.join(u'|'));
+}
+
+// The forms of the names of the data file's copies, and of the copies of those copies.
 QList<Form> formsof(const QString &datafile)
 {
     const SplitName split = splitname(datafile);
     const QString stem = QRegularExpression::escape(split.stem);
     const QString extension = QRegularExpression::escape(split.extension);
-    const auto whole = [&](const QString &middle) {
-        return QRegularExpression(u'^' + stem + middle + extension + u'$');
-    };
-    return {
-        {Engine::Syncthing,
-         whole(QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-(?<who>[A-Z0-9]+))"))},
-        {Engine::Nextcloud,
-         whole(QStringLiteral(
-             R"( \(conflicted copy (?:(?<who>[^()]*) )?\d{4}-\d{2}-\d{2} \d{6}\))"))},
-        {Engine::Dropbox,
-         whole(QStringLiteral(
-             R"( \((?<who>.+)['’]s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\)(?: \(\d+\))?)"))},
-    };
-}
-
+    const QList<Mark> marks = enginemarks();
+    // Greedy, so that a Dropbox name, which may hold brackets, does not swallow a mark.
+    const QString earlier = earliermarks(marks);
+    QList<Form> forms;
+    for (const Mark &mark : marks) {
+        const QString whole = u'^' + stem + earlier + lastmark(mark) + extension + u'$';
+        forms.append(Form{mark.engine, QRegularExpression(whole)});
+    }
+    return forms;
+}
+
+// The engines' marks end differently, so that at most one form fits a name, whatever marks
+// stand before the last one.
 std::optional<Copy> match(const QList<Form> &forms, const QString &name)
 {
     for (const Form &form : forms) {
@@ -137,6 +183,7 @@
 
 QString origin(const Copy &copy)
 {
+    // For a copy of a copy, engine and who are those of the last mark in its name.
     switch (copy.engine) {
     case Engine::Syncthing:
         // The device in the name is the one whose version replaced the copy's, not the one
